When the updater cannot get a work folder, or leaves an earlier run's folder behind, its log often does not say why. A missing temporary folder is passed over silently, and so are a failed clean-up and a failed removal at the end of a run. A folder that cannot be locked gives no cause. Please have the log state the cause in these cases, and name the work folder a run uses and the stale folders it removes, so that leftovers can be traced. Which folders are made, locked, skipped or removed must not change, and existing messages keep their wording.

The weakness starts in LockFolder. It answers with a descriptor or -1, and -1 covers several quite different situations: open fails, fstat fails, the folder is not private to this user, flock is refused, lstat fails, or the name now leads to a different inode. The last five sit in a single && condition, so by the time close(fd) runs nothing records which of them was false. Both callers therefore have nothing to report even if they want to.

In RemoveStaleWorkFolders the consequence is silence. A candidate that cannot be locked is skipped with a bare continue, and the result of remove_all goes into an error_code that is literally called ignored. An opendir failure also just returns. If folders pile up under the temporary folder, the log cannot distinguish "another run holds it" from "permission denied" or from "the clean-up never looks at the folder at all".

The WorkFolder constructor has a sharper gap. When mkdtemp fails, it logs the pattern and the errno text, and when all five attempts fail to lock, it logs a summary. When TempFolder returns an empty string, however, it returns without a word, although the class declaration tells users that an empty Path() has been logged. That case breaks a stated promise, so it gets an ERROR line of its own, in the "no work folder:" form that the other two messages already use.

TempFolder itself merges two causes into one empty string: GetTempPathW returning 0, and a length that does not fit MAX_PATH. The cause is known only there, so that is where I log it. For a return of 0 I give GetLastError(), which is how this platform layer reports failures. For a path that is too long I give the length GetTempPathW asks for and the size of the buffer. I avoid calling the first number the length of the path, because on a short buffer the function conventionally counts the terminator as well.

For LockFolder I want the reason handed back rather than logged inside the function. The two callers mean different things by a failure. During clean-up, a folder held by another run is perfectly normal and deserves INFO. During construction, losing the folder that mkdtemp has just made is unusual and deserves WARNING. A std::string& reason parameter lets each caller choose the severity and the start of the sentence, while the function supplies the part that only it knows. Returning distinct negative numbers would also work, but each caller would then need a table of texts, and the errno would still have to travel separately.

The && condition becomes an if/else chain in the same order: fstat, IsPrivateFolder, flock, lstat, then the device and inode comparison. The order matters, because the lstat check is only meaningful once the lock is held, and the existing comment about it stays with the code. Success is still the single case where every test passes, and every failure after the open still reaches close(fd) and returns -1. The comparison is simply negated: the two == joined by && become two != joined by ||.

The errno value needs care, since close may overwrite it. Each branch turns errno into text immediately after the call that set it, before close runs. A small ErrorText helper gives the " (...)" suffix, so these texts look like the existing mkdtemp message. For flock I separate EWOULDBLOCK from the rest, because with LOCK_NB it means that someone else holds the lock, and "is held by another run" is far more useful to a reader than the system's wording.

Take a folder /tmp/vkupdate-a1B2c3 that a second live updater holds. At present flock returns -1, LockFolder returns -1, the loop continues, and the log shows nothing. With the new lines the folder is skipped just the same, and the log has an INFO line saying "work folder /tmp/vkupdate-a1B2c3 is left alone: it is held by another run". If instead no run holds it and it contains two files, both versions delete it, but the new one also logs that it is removed, with a count of 3, because remove_all counts the folder itself.

Now take a temporary path for which GetTempPathW returns 301. At present TempFolder gives an empty string and the constructor leaves m_path empty, with no trace of why. With the new lines the result is the same empty path, but the log has a WARNING that GetTempPathW asks for 301 characters and the buffer holds 260, followed by the constructor's ERROR. The clean-up calls TempFolder too, so the WARNING can appear twice in one run. I accept that, since each line then belongs to a step that really does not happen.

Removal failures get WARNING rather than ERROR, because the run itself is not harmed by them. remove_all may delete part of the tree before it fails, so the message says "cannot be removed whole" instead of suggesting that everything is still there. In the destructor the log call stands between remove_all and close(m_fd), so the lock is still released last, as the comment there requires. On success the destructor stays quiet, while the constructor logs the folder it has taken. If the run is then killed, that name can be matched with the stale-folder line of a later start.

One thing still has to be checked: whether the clean-up runs after the updater's log has been set up, and whether the WorkFolder object is destroyed before the log is shut down. It is probably so, since the entry point owns both. If it is not, glog should still accept the messages and send them to standard error, so nothing breaks, but the lines would miss the log file.

A test should capture messages with a glog sink and work in a temporary folder of its own. It should hold a flock on one matching folder and check that the folder survives with the "held by another run" reason, give another mode 0755 and expect the "not a private folder" reason, and leave a third free and expect both its removal and the INFO line. Constructing a WorkFolder with an unusably long temporary path should give an empty Path() and an ERROR line. Matching on the reason texts rather than on whole lines keeps such a test from being brittle.

@@ -30,30 +30,55 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0777) == 0700;
 }
 
+// The system's words for an errno value, as the end of a log line.
+std::string ErrorText(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // Opens and locks the folder at path when it is this user's private folder and no run holds it;
-// -1 otherwise.
-int LockFolder(const std::string& path)
+// -1 otherwise, with the cause in reason, worded to follow "it" in a log line.
+int LockFolder(const std::string& path, std::string& reason)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat held {}, named {};
-    if (fd < 0)
+    if (fd < 0) {
+        reason = "cannot be opened" + ErrorText(errno);
         return -1;
+    }
     // The lstat after the lock checks that the name still leads to the locked folder, not to a
-    // link or another folder put there since the open.
-    if (fstat(fd, &held) == 0 && IsPrivateFolder(held) && flock(fd, LOCK_EX | LOCK_NB) == 0
-        && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    // link or another folder put there since the open. Each errno is read before close can
+    // change it.
+    if (fstat(fd, &held) != 0)
+        reason = "cannot be examined" + ErrorText(errno);
+    else if (!IsPrivateFolder(held))
+        reason = "is not a private folder of this user";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        reason = errno == EWOULDBLOCK ? "is held by another run" : "cannot be locked" + ErrorText(errno);
+    else if (lstat(path.c_str(), &named) != 0)
+        reason = "cannot be found again by its name" + ErrorText(errno);
+    else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        reason = "was replaced while it was being locked";
+    else
         return fd;
     close(fd);
     return -1;
 }
 
-// The temporary folder, ending in "/"; empty when there is none.
+// The temporary folder, ending in "/"; empty when there is none (the cause is logged).
 std::string TempFolder()
 {
     wchar_t buffer[MAX_PATH] = L"";
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
     // A path that does not fit MAX_PATH is treated as having no temporary folder.
-    return length == 0 || length >= MAX_PATH ? std::string() : WideToAnsi(buffer);
+    if (length > 0 && length < MAX_PATH)
+        return WideToAnsi(buffer);
+    if (length == 0)
+        LOG(WARNING) << "no temporary folder: GetTempPathW fails (error " << GetLastError() << ")";
+    else
+        LOG(WARNING) << "no temporary folder: GetTempPathW asks for " << length
+                     << " characters, the buffer holds " << MAX_PATH;
+    return std::string();
 }
 
 }  // namespace
@@ -61,20 +86,35 @@
 void RemoveStaleWorkFolders()
 {
     const std::string temp = TempFolder();
-    DIR* folder = temp.empty() ? nullptr : opendir(temp.c_str());
-    if (!folder)
+    if (temp.empty())
         return;
+    DIR* folder = opendir(temp.c_str());
+    if (!folder) {
+        const int error = errno;
+        LOG(WARNING) << "no clean-up of work folders: " << temp << " cannot be opened" << ErrorText(error);
+        return;
+    }
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         // Only names of the prefix plus six more characters, such as "vkupdate-a1B2c3", are
         // candidates.
         if (name.size() != kNameLength || name.compare(0, std::strlen(kPrefix), kPrefix) != 0)
             continue;
-        const int fd = LockFolder(temp + name);
-        if (fd < 0)
+        std::string reason;
+        const int fd = LockFolder(temp + name, reason);
+        if (fd < 0) {
+            // Nothing is wrong when another run holds the folder, so this is no warning.
+            LOG(INFO) << "work folder " << temp << name << " is left alone: it " << reason;
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(temp + name, ignored);
+        }
+        std::error_code error;
+        const auto count = std::filesystem::remove_all(temp + name, error);
+        if (error)
+            LOG(WARNING) << "stale work folder " << temp << name << " cannot be removed whole ("
+                         << error.message() << ")";
+        else
+            LOG(INFO) << "stale work folder " << temp << name << " is removed (" << count
+                      << " files and folders)";
         close(fd);
     }
     closedir(folder);
@@ -83,8 +123,10 @@
 WorkFolder::WorkFolder()
 {
     const std::string temp = TempFolder();
-    if (temp.empty())
+    if (temp.empty()) {
+        LOG(ERROR) << "no work folder: there is no temporary folder to make it in";
         return;
+    }
     // Another run's clean-up may take a folder between its making and its locking: make another.
     for (int attempt = 0; attempt < 5 && m_fd < 0; ++attempt) {
         std::string pattern = temp + kPrefix + "XXXXXX";
@@ -93,9 +135,14 @@
             LOG(ERROR) << "no work folder: " << pattern << " cannot be made (" << std::strerror(errno) << ")";
             return;
         }
-        m_fd = LockFolder(pattern);
-        if (m_fd >= 0)
+        std::string reason;
+        m_fd = LockFolder(pattern, reason);
+        if (m_fd >= 0) {
             m_path = AnsiToWide(pattern) + L"/";
+            LOG(INFO) << "work folder of this run: " << pattern;
+        } else {
+            LOG(WARNING) << "work folder " << pattern << " is given up: it " << reason;
+        }
     }
     if (m_fd < 0)
         LOG(ERROR) << "no work folder: none made in " << temp << " stays a private folder of this user";
@@ -105,9 +152,12 @@
 {
     if (m_fd < 0)
         return;
-    std::error_code ignored;
+    const std::string path = WideToAnsi(m_path);
+    std::error_code error;
     // The folder is removed before its descriptor closes, so no other run can lock it in the
     // meantime.
-    std::filesystem::remove_all(std::filesystem::path(WideToAnsi(m_path)), ignored);
+    std::filesystem::remove_all(std::filesystem::path(path), error);
+    if (error)
+        LOG(WARNING) << "work folder " << path << " cannot be removed whole (" << error.message() << ")";
     close(m_fd);
 }
